When the page size of the on-screen Holter report is switched between 15 and 30 minutes per page, the view keeps its old pixel position, and the reader lands at a different time of the recording. A place in the middle of a long recording jumps far ahead or far back, and the minute being read has to be searched for again. After the switch, the top of the view should show about the same moment as before, as far as the scroll range allows. A reader on the summary page should stay there. Printing, PDF output and the stored setting stay as they are.

The viewer shows the whole report as one tall widget in a scroll area. `rebuild` creates a new `HolterReportHelper` for the requested line count, gives it the patient record and hands it to `pages`. It does nothing about the scroll bar, so the bar keeps its pixel value, cut to the new range if the report becomes shorter. That value means a different time once the pages hold a different number of lines.

A concrete case shows how far off this is. I take a four-hour recording, which is 480 lines of 30 seconds, and assume 1000 pixels per page for easy figures. With 30 lines a page there are 16 ECG pages after the summary, 17000 pixels in total, and the top of ECG page 11 is at 11000. Its first line is line 300, counted from 0, which is 2 h 30 min into the recording.

If the reader now chooses 60 lines a page, the report shrinks to nine pages, or 9000 pixels. The present `rebuild` leaves the bar to be cut to its new maximum, so the view ends up at the end of the recording. In the other direction, a value of 6000 at 60 lines is the top of ECG page 6, again line 300. At 30 lines the same 6000 pixels are the top of a page that starts at line 150, only 1 h 15 min in.

So the place has to be held in terms that both page sizes share. The summary is one page in either size, and after it the report is a continuous run of 30-second lines. I describe the place as the part of the summary above the top edge of the view, from 0 to 1, plus the number of ECG lines above that edge. Neither figure depends on the line count of a page.

`HolterReportLayout` already offers what the conversion needs: `firstSample`, `linesOn`, `linesPerPage` and `pageCount`, and the helper exposes it through `layout()`. Going back to pixels is then one expression: the summary part plus the lines divided by the new lines per page gives a position in pages, and this is scaled by the new height. In the example, 1 + 300 / 60 is 6 pages, hence 6000 pixels, and switching back gives 1 + 300 / 30, hence 11000.

Jumping to the top of the page that contains the old time would be simpler, but it loses up to half an hour of position. Line 330, the top of ECG page 12 at 30 lines, belongs in the middle of ECG page 6 at 60 lines. The fractional position gives 6.5 pages, or 6500 pixels, and the return trip ends on page 12 again. With whole pages it would end on page 11.

Keeping the scroll bar's fraction of its range is another tempting shortcut. It comes close in a long recording, but the summary has a fixed size and the last page may be partly empty, so the error grows in short recordings. A reader on the summary would also be moved. Counting the summary separately avoids both problems.

The widget keeps its page rectangles private, so I take the height of a page as an equal share of the widget's height. This assumes equally high pages with even spacing, which is probably how the widget lays them out. The page margins also mean that lines do not fill a page from edge to edge. The result is therefore accurate to within the margins, which is why I promise about the same moment and not the same pixel.

The last ECG page needs care. At 60 lines a page, a recording of 450 lines leaves its eighth ECG page half empty, and the top edge can lie in that blank part. Read as time, a point 80 percent down the page would be line 468, beyond the end. I cap the count with `linesOn`, so such a place counts as line 450, the end of the recording. At 30 lines this converts to the very bottom of the report, and the scroll bar limits it to its maximum.

The order inside `rebuild` matters. The old layout belongs to the old helper, which is destroyed by the assignment, so the place must be read and stored by value first. When no helper exists yet, as is probably the case while the viewer is being constructed, the default place is the top of the summary. The position is set only after `setHelper`, because the new height and the new scroll range come from there. I rely on the widget resizing itself within that call, which still has to be checked.

A test should show the viewer with a recording of several hours, scroll to the top of an ECG page, change the combo box and compare the scroll value with the expected page position, allowing a few pixels. It should also switch there and back, start on the summary, and start in the blank part of an incomplete last page. The widget has to be visible, because Qt delivers resize events to hidden widgets only when they are shown. The painters for print and PDF are built elsewhere, and this change does not touch them.

@@ -1,7 +1,8 @@
 /*
  * Shows the whole Holter report as pages in a scroll area. The page size is 30 or 60 lines, chosen
  * by a combo box whose item data holds the line count and is stored as a setting. Changing the
- * count rebuilds the on-screen helper and points the page widget at the new one. Print and PDF
+ * count rebuilds the on-screen helper, points the page widget at the new one and scrolls to the
+ * moment of the recording that was at the top of the view before. Print and PDF
  * build their own helpers from the report, the current line count and the patient record, and the
  * EDF export works from the record alone.
  */
@@ -11,11 +12,55 @@
 #include "holter/HolterReport.h"
 #include "holter/HolterReportDocument.h"
 #include "holter/HolterReportHelper.h"
+#include "holter/HolterReportLayout.h"
 #include "ui/RecordExport.h"
 #include "ui/holter/HolterReportOutput.h"
 #include "ui/holter/HolterReportWidget.h"
 
 #include "ui_HolterReportViewer.h"
+
+#include <QScrollBar>
+
+namespace {
+
+// What lies above the top edge of the view, in terms that both page sizes share: the summary is
+// one page in either, and the ECG after it is a run of lines of 30 seconds. The default is the
+// top of the report.
+struct ReadingPlace
+{
+    double summaryPart = 0; // of the summary page, 0 to 1
+    double ecgLines = 0;    // from the recording's start; 0 while the edge is on the summary
+};
+
+// The place at y pixels below the top of pages that are totalHeight pixels high together. Each
+// page counts as an equal share of that height, its margins included, so a place on an ECG page
+// is exact to within the margins.
+ReadingPlace placeAt(int y, int totalHeight, const HolterReportLayout &layout)
+{
+    const double inPages = double(y) * layout.pageCount() / totalHeight;
+    const int page = qMin(int(inPages), layout.pageCount() - 1);
+    ReadingPlace place;
+    if (page == 0) {
+        place.summaryPart = inPages;
+        return place;
+    }
+    place.summaryPart = 1;
+    const double firstLine = double(layout.firstSample(page)) / HolterReportLayout::SamplesPerLine;
+    const double linesAbove = (inPages - page) * layout.linesPerPage();
+    // Below the last line of a page that is not full there is no time to keep: such a place
+    // counts as the end of that line.
+    place.ecgLines = firstLine + qMin(linesAbove, double(layout.linesOn(page)));
+    return place;
+}
+
+// The reverse of placeAt, for the same or the other page size.
+int positionOf(const ReadingPlace &place, int totalHeight, const HolterReportLayout &layout)
+{
+    const double inPages = place.summaryPart + place.ecgLines / layout.linesPerPage();
+    return qRound(inPages * totalHeight / layout.pageCount());
+}
+
+} // namespace
 
 HolterReportViewer::HolterReportViewer(const HolterReport &report, const ReportRecord &record, QWidget *parent)
     : QDialog(parent), ui(new Ui::HolterReportViewer), holter(report), patient(record), pages(new HolterReportWidget)
@@ -49,9 +94,17 @@
 
 void HolterReportViewer::rebuild(int linesPerPage)
 {
+    QScrollBar *bar = ui->scrollArea->verticalScrollBar();
+    // Taken before the old helper goes, since its layout tells which time the scroll value means.
+    // Without an old helper the report opens at its top.
+    ReadingPlace place;
+    if (helper)
+        place = placeAt(bar->value(), pages->height(), helper->layout());
     helper = std::make_unique<HolterReportHelper>(holter, linesPerPage);
     helper->setRecord(patient);
     pages->setHelper(helper.get());
+    // Only now do the pages have their new height; the scroll bar bounds the value to its range.
+    bar->setValue(positionOf(place, pages->height(), helper->layout()));
 }
 
 HolterReportOutput::Painter HolterReportViewer::painter() const
